Giving the vector icon picker a second library does not really replace the first. The All list keeps the former icons, while search already offers the new ones. This matters when libraries are reloaded for another language.

SetLibrary should replace everything taken from the former tag group: lists, drawn glyphs, tag panel, open search drop-down and zoomer. A picker already showing a list should show the new icons at once, on Recent or the same-titled tag if the panel has a button for it, otherwise on All. Without a library it shows no list. An unchanged tag group keeps its lists.

SetLibrary today stores the library, takes its tag group through SetIconTags and rebuilds the search candidates. It touches neither the three lists nor what BuildLibrary remembers about them. That is enough for the first library, when the lists are still empty, but not for a second one.

The fault shows in BuildLibrary. It compares the current tag with FOldCurrentShowTag, makes the target list visible, and then returns early when the target is FLstAll and FFilled for it is above 0. That early return is the "filled once and kept" rule for All. FFilled is never reset, so the rule holds across libraries as well, although it is only sensible within one tag group.

Take a picker that has shown All for library A. FFilled for FLstAll is 1 and FOldCurrentShowTag is A's All tag. Now SetLibrary gets library B and BuildLibrary runs. The current tag is B's All tag, which differs from the remembered one, so the first return is not taken. FLstAll is made visible, but its count of 1 is above 0, so the function leaves before FillList. The list still holds A's icons, while the search adapter already holds B's.

With the new lines, the same SetLibrary call empties the lists, clears FFilled and sets FOldCurrentShowTag to nullptr. Because a list had been shown, it then calls BuildLibrary itself. The count for FLstAll is now 0, so it goes to 1 and FillList runs with B's All tag. If the caller still calls BuildLibrary afterwards, the tag matches and the count is above 0, so that second call does nothing.

The next question is how to recognise a replacement. Comparing library pointers looks natural but misses the most likely case. LoadLibs on the same library object discards its icons and its tags and then builds new ones, so the pointer stays equal while everything behind it changes. The tag group is a new object after each load, so I compare the new group with FIconTags. The picker still holds the former group at that point, so a new group cannot have the same address.

If the group is the same, the lists keep their contents, and with them the scroll position and the selection. A repeated SetLibrary with an unchanged library therefore only rebuilds the candidates, as it does now. Resetting on every call would be simpler, but it would refill a list of possibly thousands of icons for no gain.

The glyph cache needs attention too. FCache uses the asset's address as its key, and an icon of a later library can be allocated at an address that an earlier icon had. A cell could then show the right tooltip over the wrong drawing. I give the delegate a ForgetGlyphs method and call it together with clearing the list. Adding the icon's id to the key would also work, but the cache would then keep images of icons that no list contains any more.

The reset must not read anything from the old items. After a reload in place, the icons they point at have already been replaced by the time SetLibrary is called. This rules out carrying the selected icon over by asking the old item for its asset's ID. The former tag group is different, because the picker itself holds a reference to it. Its current tag and that tag's title can therefore still be read safely.

That makes it possible to keep the user's place. All and Recent exist in every group, so they map directly, and any other tag is looked up by its title in the new group. Suppose the user is on Recent when the library is reloaded. Today the new group starts on All and BuildLibrary shows the old contents of FLstAll. With the change, the matching tag is the new Recent, and its button is checked. After a language switch an ordinary title usually has no counterpart, and the picker falls back to All.

I select the tag through its TVellIconTag button instead of calling SetCurrent on the group, because SetCurrent alone would leave the panel highlighting All. SetIsChecked calls the button's handler, which probably does what a click does, including the switch of the list; that still has to be checked. A tag that has only an entry in the overflow menu, or that the new group does not offer, has no button, so All stays selected for it.

The panel itself keeps a plain pointer to its tag group, so an existing panel has to be given the new group. Its SetIconTags lays out the buttons again and selects All, which is why the matching tag is chosen only afterwards. I hold the former group in a local variable for the whole function, so it stays alive until the panel has moved on. If the panel's own notification already triggers BuildLibrary, the final call is harmless for the reason given above.

Two smaller views also depend on the former group. An open drop-down contains candidates of the old library, and choosing one would report an old icon, so it is closed. The zoomer may still show an enlarged old glyph. Passing it a null asset changes nothing except a repaint, so I hide it instead. Both are left alone when the group is unchanged.

Without a library there is no tag group, and BuildLibrary returns before it changes any visibility. SetLibrary therefore has to hide the lists and the panel itself. When a library arrives later, the panel gets its tags before it is shown again, so it never lays out with the old ones. The lists then wait for BuildLibrary, just as they do after the first SetLibrary. I do not hide the lists during an ordinary replacement, because that could move the keyboard focus away from the list the user is working in.

Tests should cover a second library while All is shown, checking that the items of AllList carry the new assets without a separate BuildLibrary call. Another case should reload the same library object, and another should pass an unchanged library and check that the items survive. I would also cover Recent, an ordinary title present in both groups, a title that is missing from the new one, and a null library followed by a real one. A first SetLibrary must still fill no list on its own.

@@ -3,6 +3,8 @@
  * BuildLibrary compares that tag with the one shown last to decide whether a list needs filling;
  * the items hold just a tooltip and an asset pointer, and the delegate renders a glyph when it is
  * first painted. SetLibrary must come first, as without a tag group BuildLibrary shows no list.
+ * It may come again, with another library or with the same one after a reload: when the tag group
+ * is a new one, lists, cached glyphs and tag panel start afresh.
  * Search picks and the Enter key end in the icon event object.
  */
 #include "ui/iconpanel/FrameVectorIcons.h"
@@ -38,7 +40,8 @@
             return;
         // operator[] inserts a null image for a new asset, so a glyph is rendered once and then
         // reused; a rendering that comes back null is tried again at the next paint. The key is
-        // the asset's address, and each list's delegate has its own cache.
+        // the asset's address, which an icon of a later library may get again, so the cache is
+        // emptied together with the list. Each list's delegate has its own cache.
         QImage& glyph = FCache[asset];
         if (glyph.isNull())
             glyph = RenderSvgGlyph(asset->SvgBytes(), QSize(24, 24), QColor(0x33, 0x33, 0x33));
@@ -50,9 +53,45 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(32, 32); }
 
+    void ForgetGlyphs() { FCache.clear(); }
+
 private:
     mutable QHash<TVellSvgAsset*, QImage> FCache;
 };
+
+// Empties a list together with its cached glyphs. The assets of the items are not looked into, as
+// a reload has already replaced them.
+void ResetGlyphList(TQXListBox* list)
+{
+    list->clear();
+    // The constructor gives each list of the picker this delegate.
+    static_cast<TGlyphDelegate*>(list->itemDelegate())->ForgetGlyphs();
+}
+
+// The tag of a new group that stands for the current tag of the former one: Recent for Recent, an
+// ordinary tag by its title, and All for everything else.
+TIconTagSource* MatchingTag(IIconTags& former, IIconTags& tags)
+{
+    TIconTagSource* current = former.GetCurrent();
+    if (current == former.GetRecent())
+        return tags.GetRecent();
+    if (current != former.GetAll())
+        for (TIconTagSource* tag : tags.GetTags())
+            if (tag->Title == current->Title)
+                return tag;
+    return tags.GetAll();
+}
+
+// Checks the tag's button. Without one, as for a tag in the overflow menu, the selection stays.
+void CheckTagButton(TVellIconTagPanel* panel, TIconTagSource* tag)
+{
+    for (TVellIconTag* button : panel->TagList()) {
+        if (button->TagSource() == tag) {
+            button->SetIsChecked(true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,14 +120,55 @@
 
 void TFrame_VectorIcons::SetLibrary(const TSvgLibraryPtr& library)
 {
+    const IIconTagsPtr tags = library ? library->GetIconTags() : nullptr;
+    // The groups are compared and not the libraries, as a reload gives the same library new icons
+    // and a new group. The former group is held until the tag panel has the new one.
+    const IIconTagsPtr former = FIconTags;
+    const bool replaced = tags != former;
+    const bool wasShown = FOldCurrentShowTag != nullptr;
+    if (replaced) {
+        // Both may still offer icons of the former group.
+        if (FSearch->IsDropDownOpen())
+            FSearch->CloseDropDown();
+        if (FZoomer)
+            FZoomer->hide();
+        for (TQXListBox* list : {FLstAll, FLstRecent, FLstTags})
+            ResetGlyphList(list);
+        FFilled.clear();
+        FOldCurrentShowTag = nullptr;
+    }
     FLibrary = library;
-    SetIconTags(library ? library->GetIconTags() : nullptr);
+    SetIconTags(tags);
     QList<TVellBaseIconAsset*> assets;
     if (library)
         for (TVellSvgAsset* asset : library->GetAllAssets())
             assets.append(asset);
     // False makes the candidates show SearchKey as their name instead of DisplaySearchKey.
     FAdapter->BuildAdapter(assets, false);
+    if (!replaced)
+        return;
+    if (!FIconTags) {
+        // BuildLibrary changes nothing without a tag group, so the hiding is done here.
+        for (TQXListBox* list : {FLstAll, FLstRecent, FLstTags})
+            list->hide();
+        if (FIconTagPanel)
+            FIconTagPanel->hide();
+        return;
+    }
+    if (FIconTagPanel) {
+        // Selects All. The tags come before show(), which may lay the panel out.
+        FIconTagPanel->SetIconTags(FIconTags.get());
+        FIconTagPanel->show();
+    }
+    // Before the first BuildLibrary there is no list to bring up to date.
+    if (!wasShown)
+        return;
+    if (FIconTagPanel && former) {
+        TIconTagSource* tag = MatchingTag(*former, *FIconTags);
+        if (tag != FIconTags->GetCurrent())
+            CheckTagButton(FIconTagPanel, tag);
+    }
+    BuildLibrary();
 }
 
 TQXListBox* TFrame_VectorIcons::TargetList() const
@@ -110,15 +190,15 @@
         return;
     TIconTagSource* current = FIconTags->GetCurrent();
     TQXListBox* target = TargetList();
-    // FFilled counts fills, not icons, so a list filled from an empty tag also counts. Going from
-    // one ordinary tag to another keeps FLstTags as the target but changes the current tag, so
-    // that list is refilled.
+    // FFilled counts the fills from the present tag group, not icons, so a list filled from an
+    // empty tag also counts. Going from one ordinary tag to another keeps FLstTags as the target
+    // but changes the current tag, so that list is refilled.
     if (current == FOldCurrentShowTag && FFilled.value(target) > 0)
         return;
     for (TQXListBox* list : {FLstAll, FLstRecent, FLstTags})
         list->setVisible(list == target);
     FOldCurrentShowTag = current;
-    // All is filled once and kept.
+    // All is filled once and kept until SetLibrary brings another tag group.
     if (target == FLstAll && FFilled.value(target) > 0)
         return;
     ++FFilled[target];
